When a logger does not have a command, it answers "Unknown command", but only the table read understands that. A tagged query repeats the command through all five attempts, with a 500 ms pause before each retry, and a wait for an acknowledgement keeps reading and leaves the refusal out of the reply buffer. Please make both recognise the refusal. A query should give up after two refusals in a row, still leaving the fixed failure text. The acknowledgement wait should fail at once, with the refusal in the reply buffer. Operators of older loggers should not sit through pointless waiting.

The text "Unknown command" is already known to this code, but only in `ReadTable`, which returns 0 as soon as the reply contains it. `QueryTagged` has no such test. It looks for the tag in a reply shorter than 50 characters, and anything else counts as a failed attempt. `WaitAck` looks only for the ACK and NAK bytes. In both of these a plain refusal is therefore treated like line noise, and the code keeps trying although the logger has already answered.

For a query the cost is easy to work out. Suppose the command is "!5", the tag is "RAT", and the logger answers "Unknown command" every time. Under the present lines all five attempts run, and the four retries add 4 × 500 = 2000 ms of pauses on top of the reads. Then `s.reply` gets `kFailedQueryText` and the function returns false. With the new lines the second refusal ends the loop, so there are two attempts and one pause of 500 ms. The result is the same: false, with the same fixed text in `s.reply`.

I don't want to give up on the first refusal. The retries exist because answers can be garbled, and a command can be damaged on its way to the logger just as easily. A damaged command would probably draw the same "Unknown command" even from a logger that supports the query. One retry covers that case cheaply, and two refusals in a row are good evidence that the firmware lacks the command. Any other failed answer sets the count back to 0, so refusals at the first and third attempts with a garbled answer between them do not end the query. The price is that a query refused twice in succession no longer gets a third chance, and I accept that.

I also considered counting a refusal only when the reply echoes the command. That would be weak for one-letter commands: the connection code queries with "A", and a single letter turns up easily in noise. Counting consecutive refusals needs no assumption about how the echo looks. The tag test stays ahead of the refusal test, so a short reply that contains the tag still succeeds, whatever else is in it.

In `WaitAck` the situation is different, because the function only reads and never repeats the command. Take a read that delivers the 15 bytes of "Unknown command". Today it matches neither ACK nor NAK, so the loop moves on to its next attempt, and the refusal never reaches `s.reply`. A caller that looks there afterwards finds whatever was in the buffer before. With the new lines that read takes the same path as a NAK: `s.reply` holds "Unknown command", its length is 15, and false comes back at once. Waiting for a second refusal would make no sense here, since nothing has been sent again that could draw one.

The order of tests in `WaitAck` matters and stays as it is. ACK is checked first, so a read that holds both an ACK and the refusal text still succeeds. If the refusal is split across two reads, neither half matches and the wait goes on as it does now. I leave that alone, because joining reads would need a second buffer for a case that only costs time.

The recognition belongs in one small helper, `IsRefusal`, so that the three functions cannot drift apart on the wording. `ReadTable` uses it in place of its own literal and behaves as before. Reporting a refusal through a separate return value would mean changing the functions' signatures and their callers, which is too much for this need. The comment above the failure text speaks of the fifth failure, so it has to cover the early exit too.

Tests should pin down the number of commands written: two when every answer is a refusal, and five when the answers are merely garbled. A refusal followed by a good answer must still succeed. For `WaitAck`, a test should check that a refusal returns false after one read and that `s.reply` then holds its text.

@@ -1,7 +1,9 @@
 /*
  * Carries out the logger's exchange rules on the logger port: commands are written with WriteComm
  * or WriteBytes, answers arrive through ReadComm or ReadReply, and text answers land in s.reply,
- * where callers read them afterwards. Tagged queries are retried. A binary table moves as a header
+ * where callers read them afterwards. Tagged queries are retried. A logger that does not have a
+ * command answers "Unknown command"; tagged queries, the wait for an acknowledgement and the table
+ * read all recognise that and stop early. A binary table moves as a header
  * with a two-hex-digit count and then chunks of at most 16 bytes, each followed by an
  * acknowledgement. A table is accepted only when all of its bytes, check byte included, sum to
  * kTableSum. The rest builds the memory read command and pulls hex byte pairs out of replies.
@@ -22,7 +24,19 @@
 
 namespace kts {
 
+namespace {
+// What a logger answers to a command that it does not have.
+constexpr std::string_view kUnknownCommandText = "Unknown command";
+
+// A single refusal may only mean that the line garbled the command on its way to the logger. The
+// second one in a row is taken as final.
+constexpr int kRefusalsToGiveUp = 2;
+
+bool IsRefusal(std::string_view answer) { return Contains(answer, kUnknownCommandText); }
+}  // namespace
+
 bool QueryTagged(Session& s, std::string_view command, std::string_view tag) {
+  int refusals = 0;  // in a row
   // The 500 ms pause comes only before a retry, so a first answer that passes costs no extra wait.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) DelayMs(s, 500);
@@ -32,9 +46,12 @@
     // A reply that holds the tag but is 50 characters or longer counts as a failed attempt and is
     // asked for again.
     if (Contains(reply, tag) && reply.size() < 50) return true;
+    // Any other failed answer starts the count again.
+    refusals = IsRefusal(reply) ? refusals + 1 : 0;
+    if (refusals == kRefusalsToGiveUp) break;
   }
-  // After the fifth failure, callers that parse s.reply find the fixed failure text rather than
-  // the last garbled answer.
+  // After the fifth failure or the final refusal, callers that parse s.reply find the fixed failure
+  // text rather than the last answer.
   s.reply.set(kFailedQueryText);
   return false;
 }
@@ -47,8 +64,11 @@
     // ACK is checked before NAK, so a read that holds both counts as success. An empty or failed
     // read still uses up one of the five attempts.
     if (std::memchr(buffer, kAck, static_cast<size_t>(got))) return true;
-    if (std::memchr(buffer, kNak, static_cast<size_t>(got))) {
-      s.reply.set(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got)));
+    const std::string_view answer(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    // A refusal in words ends the wait just as a NAK does: nothing is sent again here, so no
+    // acknowledgement can follow it. Callers find either answer in s.reply.
+    if (std::memchr(buffer, kNak, static_cast<size_t>(got)) || IsRefusal(answer)) {
+      s.reply.set(answer);
       s.reply.length = got;
       return false;
     }
@@ -89,7 +109,7 @@
   ReadReply(s, 80);
   const std::string_view reply = s.reply.text();
   const size_t echo = reply.find(command);
-  if (echo == std::string_view::npos || Contains(reply, "Unknown command")) return 0;
+  if (echo == std::string_view::npos || IsRefusal(reply)) return 0;
   // Makes sure two characters follow the echoed command before they are indexed.
   if (reply.size() < command.size() + 2 || echo + command.size() + 2 > reply.size()) return 0;
   // Exactly two hex digits: a sign or a space from a noisy line must not
